The number helper tests cover clamping, min and max, swapping and the choosers, but they say nothing about RoundHalfEven, which rounds every zoomed size and the page measures. A change to how it treats halves or negative numbers would pass unnoticed. Please pin its results down: halves with odd and even neighbours on both sides of zero, ordinary fractions, values right next to a half, and the limits of int. Also check that halves round the same way when the floating-point rounding mode is not the default. Existing checks should keep their expectations and names.

The comment at the top of this test lists what it checks: ClampTo through a parameterised table, then min and max, byte clamping, swapping and the three choosers. RoundHalfEven is declared in the same header, common/Numbers.h, and is missing from that list. It is also the helper with the most delicate logic there, because it splits x into a floor and a fraction, compares the fraction with 0.5, and uses std::fmod to test whether the floor is even. Its own comment says that it rounds every zoomed size and the page measures, so a wrong result would probably appear as sizes that are off by one pixel.

The likely mistakes are easy to name, since several shorter implementations look equivalent. std::floor(x + 0.5) gives 33 for 32.5, where RoundHalfEven gives 32. std::lround gives 33 as well, because it rounds halves away from zero. Either one agrees with the present function on 37.5, where all of them return 38. A single example could therefore miss the difference, so I want halves whose lower neighbour is even and halves whose lower neighbour is odd.

Negative halves need their own rows because of the parity test. For -100.5 the floor is -101, the fraction is exactly 0.5, and std::fmod(-101.0, 2.0) is -1.0. That is not 0.0, so the function adds one and returns -100. If someone rewrote the parity test as a comparison with 1.0 for odd numbers, -101 would count as even and the result would become -101. The row for -99.5 covers the opposite branch: its floor is -100, std::fmod returns a zero, and the result stays at -100. The pair 0.5 and -0.5 does the same around zero, and both give 0.

Next to a half, the interesting input is the largest double below 0.5, which std::nextafter(0.5, 0.0) produces. RoundHalfEven takes a floor of 0 and a fraction still below 0.5, so it returns 0. Adding 0.5 to that input instead rounds the sum up to 1.0, and flooring it then gives 1. The matching value just above 0.5 has to give 1, which fixes the other side of the comparison. I prefer std::nextafter to a long decimal literal because the intent is readable, and I include cmath directly for it.

The limits of int are the last group in the table. Both values are exactly representable as a double, their fraction is 0, and the final cast is still in range, so each comes back unchanged. I do not go beyond them. Casting a double that is too large for int is undefined behaviour, and a test should not give the impression that such a call has a promised result.

For the layout I follow the ClampCase pattern: a small row struct with a label, a PrintTo that shows only the label, a fixture derived from TestWithParam, and an instantiation. Writing fifteen EXPECT_EQ calls in one plain test would be shorter. However, a table reports each row as its own test, so a failure on negative halves is visible by name. The existing file already uses a table for ClampTo, where the order of comparisons matters, and RoundHalfEven has the same kind of branching.

A second table needs the same name generator that the ClampTo instantiation writes as an inline lambda. Copying the lambda would also mean copying the rule about unique names made of letters, digits and underscores. I give the lambda a name, CaseName, and move the rule to it, so both instantiations pass the same object. The body of the lambda does not change, and the suite prefix stays Cases, so the ClampTo tests keep their present names and any test filter that selects them still works.

The rounding mode needs a separate test. The header says that the rounding is written out rather than left to the floating-point environment, which is a promise that the table cannot check, because its rows run in whatever mode the process has. An implementation based on std::lrint could pass every row in the default mode, yet with FE_UPWARD it would turn 32.5 into 33, and with FE_DOWNWARD it would turn 37.5 into 37. RoundHalfEven gives 32 and 38 in both of those modes, and in FE_TOWARDZERO too, because the subtraction and the addition of 1.0 are exact for these inputs.

That test changes state for the whole thread, so it must not leak into later tests. It saves the mode first, sets the new one, makes both calls, restores the saved mode, and only then compares the results. If setting a mode fails, the assertion stops the test while the saved mode is still in force. The inputs are volatile, since otherwise the compiler could evaluate the calls before the mode is set and the test would prove less than it claims. SCOPED_TRACE adds the mode value to a failure message.

The opening comment has to change as well, because it describes a single parameterised table and lists the plain tests. I extend it to name both tables and the rounding mode check, and keep its remark on reversed ranges. RoundHalfEven itself needs no change: every expectation here follows from its present code, so the new tests record current behaviour and should pass as it stands.

@@ -1,14 +1,18 @@
 /*
- * Checks the small number helpers against fixed expectations: ClampTo through a parameterised
- * table, then the min and max helpers, byte clamping, swapping, and the three typed choosers in
- * plain tests. The ClampTo table includes reversed ranges, where lo is above hi, so the order of
- * its two comparisons is pinned down as well as its result.
+ * Checks the small number helpers against fixed expectations: ClampTo and RoundHalfEven through
+ * parameterised tables, then the min and max helpers, byte clamping, rounding under other
+ * floating-point rounding modes, swapping, and the three typed choosers in plain tests. The
+ * ClampTo table includes reversed ranges, where lo is above hi, so the order of its two
+ * comparisons is pinned down as well as its result.
  */
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,20 @@
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One row of the RoundHalfEven table, reported by its label like a ClampCase.
+struct RoundCase
+{
+    const char* name;
+    double x;
+    int expected;
+
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes each case's name its test suffix, so the names in one table must be unique and use only
+// letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ClampToTest : public ::testing::TestWithParam<ClampCase>
 {
 };
@@ -34,8 +52,6 @@
     EXPECT_EQ(ClampTo(c.lo, c.hi, c.x), c.expected);
 }
 
-// The last argument makes each case's name its test suffix, so the names must be unique and use
-// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampToTest,
                          ::testing::Values(ClampCase{"below", 1, 9, 0, 1}, ClampCase{"above", 1, 9, 12, 9},
                                            ClampCase{"inside", 1, 9, 5, 5}, ClampCase{"at_lo", 1, 9, 1, 1},
@@ -44,7 +60,30 @@
                                            ClampCase{"reversed_between", 10, 5, 7, 10},
                                            ClampCase{"reversed_above", 10, 5, 12, 5},
                                            ClampCase{"reversed_below", 10, 5, 2, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(RoundHalfEvenTest, SendsHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(RoundHalfEven(GetParam().x), GetParam().expected);
+}
+
+// just_below_half is the largest double under 0.5: adding 0.5 to it and flooring would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{"zero", 0.0, 0}, RoundCase{"half", 0.5, 0}, RoundCase{"minus_half", -0.5, 0},
+                      RoundCase{"even_and_half", 32.5, 32}, RoundCase{"odd_and_half", 37.5, 38},
+                      RoundCase{"negative_odd_floor", -100.5, -100}, RoundCase{"negative_even_floor", -99.5, -100},
+                      RoundCase{"quarter", 2.25, 2}, RoundCase{"three_quarters", 2.75, 3},
+                      RoundCase{"minus_quarter", -2.25, -2}, RoundCase{"minus_three_quarters", -2.75, -3},
+                      RoundCase{"just_below_half", std::nextafter(0.5, 0.0), 0},
+                      RoundCase{"just_above_half", std::nextafter(0.5, 1.0), 1},
+                      RoundCase{"int_max", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+                      RoundCase{"int_min", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()}),
+    CaseName);
 
 TEST(NumbersTest, MinAndMax)
 {
@@ -72,6 +111,23 @@
     EXPECT_EQ(ClampByte(std::numeric_limits<int>::max()), 255);
 }
 
+// The inputs are volatile so that the calls are not folded before the mode is set, and the saved
+// mode is put back before the results are compared.
+TEST(NumbersTest, RoundHalfEvenIgnoresTheRoundingMode)
+{
+    const int saved = std::fegetround();
+    const volatile double evenAndHalf = 32.5, oddAndHalf = 37.5;
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int down = RoundHalfEven(evenAndHalf);
+        const int up = RoundHalfEven(oddAndHalf);
+        ASSERT_EQ(std::fesetround(saved), 0);
+        EXPECT_EQ(down, 32);
+        EXPECT_EQ(up, 38);
+    }
+}
+
 TEST(NumbersTest, SwapAndChoose)
 {
     int a = 1, b = 2;
